`encodeOggVorbis` ignores the error codes it gets from libvorbis and libogg once `vorbis_encode_init` has accepted the parameters. If a later setup, analysis or packet call fails, the function carries on and can return a truncated or malformed stream that looks like a success. It should return an empty result when one of these calls reports an error, as it already does for refused parameters. The library state should also be released on such an exit, and when growing the output throws. Successful encodes must produce the same bytes as today.

The present code treats one library call as able to fail. `vorbis_encode_init` is compared with 0, and a refusal clears `info` and returns the still empty `out`. After that, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of them returns an int in which 0 means success, so the information is there and simply goes unused.

The consequence is worse than a missing message. If `vorbis_analysis_init` fails, the code still hands `dsp` to `vorbis_block_init`, and the state it then works on was never set up properly. If a packet is rejected later, the loop goes on and the function ends with `return out`, which by then holds whatever pages were already appended. The music synthesiser returns this vector directly as its own result, with two channels, so a damaged stream would pass through it as a finished track. An empty vector is the failure signal that the function already has, and it is the right one here too.

Adding checks alone would create a second problem. The five clear calls stand together just before the final `return out`, so each new early return would have to repeat the right subset of them, as the refusal branch already does for `info`. That is easy to get wrong, because the subset depends on how far the setup has come. The same weakness exists today without any early return: `append` grows a vector, and if that growth throws, the clear calls are skipped and the library state leaks. So the checks and the cleanup belong together, and I solve the cleanup first.

I add a small class, `ClearOnExit`, in an unnamed namespace. It holds a reference to a state and a pointer to the matching clear function, and its destructor calls that function. The result type is a template parameter because `ogg_stream_clear` and `vorbis_block_clear` return int while the other three return void. A `std::unique_ptr` with a custom deleter could do the same job, but these states are local variables and not heap objects, so a pointer type that suggests ownership of memory would mislead the reader. One wrapper class per state would work as well, at the price of five nearly identical types.

The position of each guard matters. `vorbis_info_init` and `vorbis_comment_init` return nothing, so their guards follow immediately. For `dsp`, `block` and `stream`, the guard comes after the check of the init call. A failed init may leave the structure partly or wholly uninitialised, and passing that to a clear function would be unsafe. As far as I know, the two libraries tidy up after their own failed inits, so nothing should need clearing there. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info. That is exactly the order of the explicit calls at the end today, so those calls can go.

The early returns come in two forms. During setup, up to the queuing of the three header packets, no page has been appended, so `return out` returns an empty vector. Inside the encoding loop `out` already contains pages, so returning it would repeat the fault. There I use `return {}`, which discards the partial stream. The three header packets go through one short loop in the order identification, comments, codebooks, so the stream begins as it does now.

Take a stereo input of 10000 frames. It is fed in chunks of 4096, 4096 and 1808 frames, and then a chunk of 0 signals the end. Suppose `ogg_stream_packetin` returns -1 for a packet that comes out of the second chunk. Under the present lines that value is ignored, the third chunk is still fed, and the caller receives a non-empty vector that lacks at least that packet. Under the new lines the function leaves at the failed packet, the five guards clear their states, and the caller receives a vector of size 0.

With the same 10000 frames and no failure, every comparison with 0 is false and the library calls happen in the same order with the same arguments. The output is therefore byte for byte the same for a given serial. A bitrate that `vorbis_encode_init` refuses still gives an empty vector, and `info` is still cleared, now by its guard. The declaration's comment promises an empty result for refused parameters, and returning the same for a later failure extends that without contradicting it.

A test can pin down the successful path: encode a short stereo buffer twice with one serial, and expect equal, non-empty results. It can also pass parameters that the encoder refuses and expect an empty vector. The later failures are hard to provoke from outside, since they mostly come from exhausted memory inside the libraries, so covering them would probably need a build that substitutes failing library functions. A leak checker over the refused case would at least exercise the guard for `info`.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace veldmoor::media {
+
+namespace {
+
+// Clears an initialised libvorbis or libogg state when the scope ends, so that early returns
+// and exceptions release it as well.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeOggVorbis(std::span<const float> interleaved, int channels, int rate, long bitrate,
                                           int serial) {
@@ -18,27 +37,28 @@
     };
     vorbis_info info;
     vorbis_info_init(&info);
+    const ClearOnExit clearInfo(info, vorbis_info_clear);
     // Managed average bitrate: slower than plain quality mode, but the rate holds for soft
     // material too (quality mode falls well below its nominal rate on quiet pads).
-    if (vorbis_encode_init(&info, channels, rate, -1, bitrate, -1) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    if (vorbis_encode_init(&info, channels, rate, -1, bitrate, -1) != 0) return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Veldmoor");
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return out;
+    const ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return out;
+    const ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) return out;
+    const ClearOnExit clearStream(stream, ogg_stream_clear);
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) return out;
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        if (ogg_stream_packetin(&stream, header) != 0) return out;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(page);  // audio starts on a page of its own
 
@@ -50,22 +70,22 @@
         if (!endSignalled) {
             std::size_t chunk = std::min<std::size_t>(4096, frames - done);
             if (chunk == 0) {
-                vorbis_analysis_wrote(&dsp, 0);
+                if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
                 endSignalled = true;
             } else {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
                 for (int c = 0; c < channels; ++c)
                     for (std::size_t i = 0; i < chunk; ++i) buffer[c][i] = interleaved[(done + i) * channels + c];
-                vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+                if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
                 done += chunk;
             }
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A failure here drops the pages so far: a partial stream must not pass for a whole one.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -77,11 +97,6 @@
             finished = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
